When a positioned write or an append fails outright, the restore relies on the count of written bytes that the failed call reports. That count can be 0 even though some bytes reached the file. The old bytes are then not put back and the growth is not cut off, so a torn record or half a news entry stays behind, although a failed write promises not to leave one. On a handle that can read, leading bytes that such a call left in the file should be taken back too. Bytes that differ from ours, appended by another writer, must stay, and the returned codes must not change.

Both writing functions decide what to undo from n, the count that WriteOnce returns. That is sound when WriteFile succeeds with a short count, because the count then says how far the write got. It is not sound when WriteFile fails. Windows sets the count to zero before it does any work, and a call that ends in an error need not fill it in afterwards, so n == 0 together with an error does not prove that the file is unchanged.

In WriteWholeOrRestore, n == 0 has two effects. The condition n > 0 && !previous.empty() skips the write that puts previous back, and the test on offset + n sees growth only when offset itself lies past before. In AppendWholeOrRestore the whole clean-up sits under n > 0, so a failed append with no count does nothing at all. The header promises that a failed write leaves neither a torn record nor half a news entry, and it names the failing call as one of the ways a full disk shows itself.

Take a file of 100 bytes and a write of 40 bytes at offset 80, where the call stores 30 bytes, fails and reports 0. Today the 20 old bytes in previous are not written back, and 80 + 0 > 100 is false, so the file stays at 110 bytes with a torn record. If the file itself supplies the count, the answer is 30, provided the 30 stored bytes are the leading ones. The 20 old bytes then go back, the end of the torn write is 110, and TakeBackTornTail cuts the file to 100.

So after a failed call I read the range at the offset and count how many leading bytes equal the bytes we tried to write. I take the larger of that number and the reported count. The simpler alternative is to put all of previous back after any error and to cut any growth up to offset plus the full size. That could overwrite or cut off what another program stored there in the meantime. Comparing contents ties the undo to bytes that look like ours, and it still gives TakeBackTornTail the exact end that it checks before cutting. For the same reason I put back only the stored part of previous; after a short count the bytes behind that part were not touched anyway.

The append needs a starting point, because without a count the handle's position does not say where the bytes landed. I take the file's size just before the call and look for our bytes there. With a file of 500 bytes and an append of 60 that stores 25 and reports 0, nothing is undone today; with the comparison, 25 bytes match at 500, the file ends at 525, and it is cut back to 500. If another writer's differing bytes landed at 500 first, the comparison stops at the first difference, the end does not agree, and the file is left alone. Where n > 0, the existing path through the file position stays as it is.

A few cases keep the reported count. A successful but short call is already exact. ERROR_LOCK_VIOLATION means that the call was refused before it stored anything, and it also means that another program is active in the file, so looking for our bytes there could only mistake its bytes for ours. A write-only handle cannot read, so the comparison finds nothing and the behaviour remains what it is now.

One coincidence remains possible: nothing of ours was stored, but another writer appended bytes that equal the start of ours and end exactly at the end of the file. It needs a failure other than a lock refusal in that short interval, so I accept it. If the record's old and new contents share their leading bytes, the comparison counts those too, but putting them back writes the values already there.

The returned codes do not change: a failure keeps its own code and a short count is still ERROR_DISK_FULL. A test should pin down that a refused write leaves contents and length as they were, for an overwrite, for a write across the end and for an append. The uncounted partial store is hard to provoke on a real disk, so covering it probably needs a substitute for WriteFile, and I still have to check whether the tests have one.

@@ -19,12 +19,28 @@
   return true;
 }
 
-// One write call; the count it reports, whether it worked or not.
+// One write call; the count it reports, whether it worked or not. A call
+// that fails may report 0 though it stored some of the bytes (StoredAt).
 DWORD WriteOnce(HANDLE file, OVERLAPPED& at, std::string_view bytes, Win32Error& error) {
   DWORD written = 0;
   error =
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ? 0 : ::GetLastError();
   return written;
+}
+
+// How many leading bytes a write call that did not go in whole left at
+// offset. The count of a call that failed is not to be relied on, so the
+// file itself is asked how far it holds the bytes there. The count stands
+// where a lock refused the call (nothing was stored, and what is there is
+// another program's) and on a write-only handle, which cannot read.
+std::size_t StoredAt(HANDLE file, std::int64_t offset, std::string_view bytes, DWORD counted, Win32Error error) {
+  if (error == 0 || error == ERROR_LOCK_VIOLATION) return counted;
+  std::string held(bytes.size(), '\0');
+  std::size_t got = 0;
+  ReadAllAt(file, offset, held.data(), held.size(), got);  // got is right after an error, too
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(got);
+  const auto differs = std::mismatch(held.begin(), end, bytes.begin()).first;
+  return std::max<std::size_t>(counted, static_cast<std::size_t>(differs - held.begin()));
 }
 
 }  // namespace
@@ -66,24 +82,35 @@
   Win32Error error = 0;
   const DWORD n = WriteOnce(file, at, bytes, error);
   if (error == 0 && n == bytes.size()) return 0;
+  const std::size_t stored = StoredAt(file, offset, bytes, n, error);
   if (error == 0) error = ERROR_DISK_FULL;
   // Overwriting bytes that exist needs no new space, so this write fits.
-  if (n > 0 && !previous.empty()) {
+  const std::string_view overwritten = std::string_view(previous).substr(0, stored);
+  if (!overwritten.empty()) {
     OVERLAPPED back = At(static_cast<std::uint64_t>(offset));
     Win32Error ignored = 0;
-    WriteOnce(file, back, previous, ignored);
+    WriteOnce(file, back, overwritten, ignored);
   }
   // The file may have grown to where the write stopped, or only up to
   // its offset (the gap) before it failed.
-  if (offset + static_cast<std::int64_t>(n) > before) TakeBackTornTail(file, before, offset + n);
+  const std::int64_t end = offset + static_cast<std::int64_t>(stored);
+  if (end > before) TakeBackTornTail(file, before, end);
   return error;
 }
 
 Win32Error AppendWholeOrRestore(HANDLE file, std::string_view bytes) {
+  std::int64_t before = 0;
+  const bool sized = SizeOf(file, before);
   OVERLAPPED atEnd = At(~std::uint64_t{0});  // FILE_WRITE_TO_END_OF_FILE
   Win32Error error = 0;
   const DWORD n = WriteOnce(file, atEnd, bytes, error);
   if (error == 0 && n == bytes.size()) return 0;
+  if (n == 0 && sized) {
+    // Without a count the position tells nothing: the bytes are looked for
+    // where the file ended before the call. Other bytes there stay.
+    const auto stored = static_cast<std::int64_t>(StoredAt(file, before, bytes, n, error));
+    if (stored > 0) TakeBackTornTail(file, before, before + stored);
+  }
   if (error == 0) error = ERROR_DISK_FULL;
   if (n > 0) {
     // Where the bytes landed only the handle's position tells: the size
